A test database disappears as soon as its test ends, even when the test failed. The SQLite file goes with its temporary folder, and the PostgreSQL schema is dropped, so nobody can look at the rows behind a failed check.

Setting POS_TEST_KEEP_DB to `failed` should leave a failing test's database in place, and `all` should leave every test's database. The test output should say which test it belongs to and where it is, without the password, and the kept database should carry the test's name. Any other non-blank value should be refused. With the variable unset, databases are removed as today.

The destructor of TTestDatabase has only one policy today. If m_schema is empty it returns at once, and the QTemporaryDir member then deletes the folder with pdv.db in it. If m_schema is set, it opens an admin connection and runs DROP SCHEMA IF EXISTS with CASCADE. Neither path asks how the test went, so the evidence of a failure disappears with the object.

That hurts most in tests that check stored rows. A failed check on a count or a balance reports two values, but the cause is usually in neighbouring rows that the message does not print. Today the developer has to stop the process in a debugger before DbFixture::TearDown reaches m_db.reset(), or add temporary queries and run the test again.

I want this to be opt-in through the environment, because the tests already take their PostgreSQL settings from POS_TEST_PG_* variables. POS_TEST_KEEP_DB fits beside them and needs no rebuild. Two values are useful: `failed` for hunting a failure, and `all` for looking at what a passing test leaves behind. An unset, empty or blank variable means removal, so ordinary runs leave nothing extra on disk or in the cluster.

The decision belongs in the TTestDatabase destructor rather than in DbFixture::TearDown. TearDown could only skip m_db.reset(), and the fixture's unique_ptr would then destroy the object a moment later anyway. It could release the pointer, but that would leak the object, and any test that creates a TTestDatabase directly would not benefit. The destructor is the one point where both engines lose their data, and it already holds m_dir, m_schema and m_connectionString.

The destructor needs to know whether the test failed. ::testing::Test::HasFailure() is static, so it can be asked without a pointer to the fixture. When TearDown runs, failures from the test body are already recorded, including an exception that GoogleTest caught there. A TTestDatabase that is a local variable in a test is different: if an exception leaves the test, the object is destroyed during unwinding, before GoogleTest records anything. I therefore also treat std::uncaught_exceptions() above zero as a failure.

For SQLite, keeping the database means calling setAutoRemove(false) on m_dir. I do that before anything else in the keeping branch, because the later steps can throw and the folder must survive them. For PostgreSQL, keeping simply means returning before the drop. The whole body now sits inside the try block, since reading the setting, parsing the connection string and labelling can all throw, and no exception may leave a destructor.

A kept database is useless if nobody can find it, so the destructor prints one line to standard output with the test's name and the location. The location comes from TConnectionSettings::Parse applied to m_connectionString, which gives File for SQLite, and Host, Port, Database and Schema for PostgreSQL. Printing the connection string itself would be shorter, but it can carry the password, and test output often ends up in shared build logs. The described fields leave the password out.

With `all`, or with many tests running in parallel, the output line and the database can easily get separated, so I also label the database itself. In PostgreSQL this is a COMMENT ON SCHEMA holding the test's name, which the usual client tools show when listing schemas. In SQLite it is a small text file beside the database, pdv.db.txt. I print before labelling, because the label needs a new admin connection in PostgreSQL and the location should be known even if that connection fails.

The comment text goes into the statement as a literal. GoogleTest builds test names from C++ identifiers, with '/' before parameter suffixes, and I join the suite and the test with a dot. The fallback text for code outside a test has no quote either. No apostrophe can therefore appear, and the literal needs no escaping.

A misspelt value such as `fail` must not quietly mean removal, because the developer would find that out only after the database is gone. The destructor has no way to report it, so the constructor reads the setting first and lets the EADOError out, with the offending value in the message. This costs one extra read of an environment variable per database. Letter case and surrounding blanks are ignored, so `Failed` works as well.

Take a SQLite test that fails one check while POS_TEST_KEEP_DB is `failed`. Under the present lines m_schema is empty, the destructor returns, and the folder is deleted with pdv.db. Under the new lines HasFailure() is true, auto-removal is switched off, and the output has a line starting with "[  KEPT DB ]", followed by the suite and test name and "SQLite file" with the path. If the same test passes, the keeping branch is not taken, m_schema is still empty, and the folder goes as before.

Now take PostgreSQL with m_schema holding t_0123456789abcdef01234567 and the variable set to `all`. Today the destructor sets client_min_messages and drops that schema with CASCADE. With the new lines it prints host, port, database and schema, writes the comment on the schema, and returns before the drop. With the variable unset, the same object goes through the same SET and DROP statements as now.

The order in DbFixture::TearDown already suits this. LiberaRdmPrincipal and TdtmZovProxCodigo::FechaConexoes run before m_db.reset(), so the connections are closed by the time a file is kept, and it can be opened safely by another program. One limit follows from that order: work in a transaction still open at the failing check is probably rolled back when the connection closes, so a kept database shows committed rows. The comments that promise unconditional removal, at the top of the file, in the constructor and in TearDown, have to be corrected too.

A test of this would set the variable around a local TTestDatabase and look afterwards. With `all`, the file named by the connection string should still exist with its text file beside it, and the test should then delete the folder itself. With the variable unset the file should be gone, and with `fail` the constructor should throw EADOError. The `failed` case is easiest to pin down by letting an exception unwind past the object, since that needs no failing check. These tests change the process environment, so they must restore it afterwards.

@@ -1,7 +1,10 @@
 /*
  * Creates one throw-away database per test and points the process at it. TTestDatabase makes
  * either a SQLite file in a temporary folder or, for PostgreSQL, a uniquely named schema in the
- * database named by the POS_TEST_PG_* variables, and drops that schema when destroyed.
+ * database named by the POS_TEST_PG_* variables, and removes the file or schema when destroyed.
+ * With POS_TEST_KEEP_DB=failed the database of a failing test stays, with POS_TEST_KEEP_DB=all
+ * every database stays; the test output then says where it is, and removing it is up to the
+ * developer.
  * DbFixture::SetUp builds the database, sets the connection-string override, creates rdmPrincipal,
  * brings the schema up to date through rdmPrincipal->adcPrincipal and, when asked, loads the demo
  * store. TearDown undoes these steps in reverse order. Scalar, Exec and Count all run on that same
@@ -15,7 +18,10 @@
 #include "startup/Srv_Zov10000.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +40,68 @@
     return s;
 }
 
+// Which databases outlive their test, as asked for by POS_TEST_KEEP_DB.
+enum class TKeepDatabase { Never, Failed, All };
+
+// Unset or blank means Never. Any other unknown value throws, so that a misspelt one doesn't
+// silently remove the database somebody wanted to look at.
+TKeepDatabase keepDatabaseSetting()
+{
+    const QString text = qEnvironmentVariable("POS_TEST_KEEP_DB").trimmed();
+    if (text.isEmpty())
+        return TKeepDatabase::Never;
+    if (text.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return TKeepDatabase::Failed;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return TKeepDatabase::All;
+    throw EADOError(QStringLiteral("POS_TEST_KEEP_DB inválido: \"%1\" (use failed ou all)").arg(text));
+}
+
+// Whether the database being destroyed now has to stay. An exception on its way out of the test
+// isn't recorded as a failure yet when a local TTestDatabase is unwound, so it is checked apart.
+bool mustKeepDatabase()
+{
+    const TKeepDatabase keep = keepDatabaseSetting();
+    if (keep != TKeepDatabase::Failed)
+        return keep == TKeepDatabase::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Where to find a database. The password stays out, as test output ends up in build logs.
+QString describeDatabase(const TConnectionSettings &s)
+{
+    if (s.Engine == TDbEngine::SQLite)
+        return QStringLiteral("SQLite file ") + s.File;
+    return QStringLiteral("PostgreSQL %1:%2, database %3, schema %4")
+        .arg(s.Host, QString::number(s.Port), s.Database, s.Schema);
+}
+
+// Leaves the test's name with a kept database: in a text file beside the SQLite file, or as the
+// comment of the PostgreSQL schema. Test names are identifiers joined by '/' and '.', so they
+// hold no quote that would need doubling.
+void labelDatabase(const TConnectionSettings &s, const QString &testName)
+{
+    if (s.Engine == TDbEngine::SQLite) {
+        QFile note(s.File + QStringLiteral(".txt"));
+        if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+            note.write(testName.toUtf8() + '\n');
+        return;
+    }
+    TDbConnectionObject admin(pgAdminSettings().ToConnectionString());
+    admin.Open();
+    admin.ExecDirect(QStringLiteral("COMMENT ON SCHEMA ") + SafeIdentifier(s.Schema) + QStringLiteral(" IS '") +
+                     testName + QStringLiteral("'"));
+}
+
 }  // namespace
 
 // SQLite needs no setup. PostgreSQL needs four variables; the password is not among them.
@@ -47,9 +115,11 @@
 
 TTestDatabase::TTestDatabase(TDbEngine engine) : m_engine(engine)
 {
+    // Read here only to refuse a bad value, which the destructor would have no way to report.
+    keepDatabaseSetting();
     if (engine == TDbEngine::SQLite) {
-        // The folder lives as long as this object, and QTemporaryDir deletes it, together with
-        // pdv.db, when the object is destroyed.
+        // QTemporaryDir deletes the folder, together with pdv.db, when this object is destroyed,
+        // unless the destructor decides to keep the database.
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid())
             throw EADOError(QStringLiteral("Sem pasta temporária para o banco de teste"));
@@ -79,16 +149,29 @@
 
 TTestDatabase::~TTestDatabase()
 {
-    if (m_schema.isEmpty())
-        return;
     try {
+        if (mustKeepDatabase()) {
+            // First of all, so that an error further down can't cost the folder.
+            if (m_dir)
+                m_dir->setAutoRemove(false);
+            const TConnectionSettings s = TConnectionSettings::Parse(m_connectionString);
+            const QString testName = currentTestName();
+            // Printed before labelling, which needs a connection and may fail.
+            std::cout << "[  KEPT DB ] " << testName.toStdString() << ": " << describeDatabase(s).toStdString()
+                      << std::endl;
+            labelDatabase(s, testName);
+            return;
+        }
+        if (m_schema.isEmpty())
+            return;
         TDbConnectionObject admin(pgAdminSettings().ToConnectionString());
         admin.Open();
         // Hides the notices a CASCADE drop emits for each dependent object.
         admin.ExecDirect(QStringLiteral("SET client_min_messages TO WARNING"));
         admin.ExecDirect(QStringLiteral("DROP SCHEMA IF EXISTS ") + SafeIdentifier(m_schema) + QStringLiteral(" CASCADE"));
     } catch (...) {
-        // a leftover schema in a throw-away test cluster is harmless
+        // a leftover schema in a throw-away test cluster is harmless, and so is a kept database
+        // without its label
     }
 }
 
@@ -112,7 +195,8 @@
 void DbFixture::TearDown()
 {
     // The main module and the numbering connections are closed before the override is cleared and
-    // the database is dropped, so no open connection still uses the schema when it goes.
+    // the database is dropped or kept, so no open connection still uses the schema when it goes,
+    // and a kept database is free for another program to open.
     LiberaRdmPrincipal();
     TdtmZovProxCodigo::FechaConexoes();
     SetStringConexZovOverride(QString());
